An RFC 2217 server can ask the client for its signature by sending the COM-PORT-OPTION SIGNATURE command without a text. Today the decoder ignores that request, so the server gets no answer and whoever reads its log or status page cannot tell what kind of client holds the port. Once COM-PORT-OPTION is agreed, such a request should be answered with a short fixed text that identifies a COM port client and reveals no version or machine details. A signature text sent by the server should still be ignored, and so should a request made while the option is not agreed.

When a subnegotiation ends with `TELNET_SE`, `decode()` calls `subnegotiation()`, and that is the only thing it does with the collected bytes. `subnegotiation()` copies `sb_[1]` into `command`, works out how many value bytes follow, and compares the command with the reports the client wants, such as `CPO_SERVER_OFFSET + CPO_SET_BAUDRATE`. It takes things in, but it has no way to send anything back.

RFC 2217 has one COM-PORT-OPTION command that can be a question from the server. SIGNATURE has the value 0 from the client and, with `CPO_SERVER_OFFSET` added, 100 from the server. With a text, it tells the other side who the sender is. Without one, it asks the other side for its signature. Command 100 is none of the commands that `subnegotiation()` looks for, so the question is dropped without an answer.

A concrete input shows this. Assume that COM-PORT-OPTION is agreed and the server sends 255 250 44 100 255 240. `sb_` then holds the two bytes 44 and 100. The content passes the initial check in `subnegotiation()`, `n` is 0, and nothing is stored or appended to `reply`. After the change, the same six bytes append 255 250 44 0, then the fifteen characters of "COM port client", then 255 240. That is 21 bytes in `reply`, while `data` still receives nothing.

The natural place for the answer looks like `subnegotiation()`, but that member takes no arguments, and its declaration is in the header. Giving it a `reply` parameter would change the class declaration for the sake of one command. Storing a pending answer in a new member would also touch the header, and it would add state that has to be cleared at the right moment. `decode()` already has `reply` in hand at the point where the subnegotiation ends, so I make the decision there and leave `subnegotiation()` to deal with reports only.

Two small functions in the unnamed namespace keep that decision readable. `signature_request()` looks at the collected content, and `put_signature()` writes the answer through `put_sb()`. Reusing `put_sb()` means that the framing is the same as for the other client commands, and the text passes through `telnet_escape()`. The present text contains no 255, but a later one would still be sent correctly. The new constant `CPO_SIGNATURE` stays local to this code, because no caller needs to send the command itself.

The test for a request has to be exact. The content must be the option and the command with nothing after them, so I compare the size with 2 rather than asking for at least 2. If the server sends 44, 100 and then the letters "abc", that is its own signature. `signature_request()` is false for it, it goes to `subnegotiation()` as it does now, and it is ignored there. Answering it would be wrong, because the server has asked for nothing.

The text of the answer must not be empty. An empty signature has the same form as a request, so a server that answers requests would reply to it, and the client would have started an exchange that nobody wanted. A `static_assert` on the size of `SIGNATURE_TEXT` guards this at compile time, which costs nothing and protects whoever changes the wording later. The array includes its terminating zero, so both the assertion and the length passed to `put_sb()` take that byte into account.

I also want the answer to depend on the negotiation. A client should send COM-PORT-OPTION subnegotiations only after the other side has agreed to the option, and `us_[TELNET_COM_PORT]` records exactly that. If the option is not agreed, the request falls through to `subnegotiation()` and stays unanswered, as it is today. The flag is read when the closing `TELNET_SE` arrives, so a DO for the option earlier in the same buffer already counts. A server that sends its DO and its question together therefore gets its answer.

Splits between network reads need no extra work. `state_`, `verb_` and `sb_` last between calls, so the request may be cut after any byte and is still recognised when its final byte arrives. The answer goes into the same `reply` vector as the option replies, at the moment the request is complete, so answers keep the order of the requests. A request that is broken off by something other than `TELNET_SE` produces no answer, because the new check sits inside the `TELNET_SE` branch.

For the wording I choose a fixed, generic description. A version number or a host name might help someone who is diagnosing a connection, but it would also tell any server something about the user's machine, and the decoder has no source for such details anyway. "COM port client" is enough to recognise the kind of program that holds the port. Each request gets the same answer, so there is no need to remember whether one has been sent before.

Callers keep the same interface. `net_serial.cpp` passes a `reply` vector to `decode()` and probably already sends whatever arrives in it, because option replies depend on that. The one difference a caller can notice is that `reply` may now hold a signature as well as option replies. The comments at the top of the code, above `decode()` and inside `subnegotiation()` should say so, because the first of them describes finished subnegotiations purely as updates to the stored state.

A test should pin down the 21 bytes for an agreed option, both when the input arrives whole and when it arrives one byte at a time. It should also check that the same request gives an empty `reply` on a fresh decoder, and that a server signature with a text gives none even after agreement. One more case is worth having: a DO for COM-PORT-OPTION and the request in a single buffer after `greeted()`. There `reply` should hold the signature alone, since that DO answers our own offer.

@@ -2,9 +2,11 @@
  * Builds the client's telnet byte sequences and parses the server's stream with a state machine
  * that works one byte at a time. decode() sorts the input: plain bytes go to the caller's data,
  * option requests go through option(), which may add a reply, and finished subnegotiations update
- * the stored report and error bits. The negotiated options feed back into parsing, since they
- * decide whether a NUL after a CR is dropped. When the greeting is sent, greeted() must be called
- * before the server's answers are decoded.
+ * the stored report and error bits. One kind of subnegotiation is a question instead: the server
+ * may ask for the client's signature, and decode() adds the answer to the reply. The negotiated
+ * options feed back into parsing, since they decide whether a NUL after a CR is dropped and
+ * whether a signature may be sent. When the greeting is sent, greeted() must be called before the
+ * server's answers are decoded.
  */
 #include "platform/posix/telnet_codec.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t SB_MAX = 64;  // a COM-PORT-OPTION subnegotiation is a few bytes; more is junk
+
+// The COM-PORT-OPTION command SIGNATURE goes both ways: with a text it says who the sender is, and
+// without one it asks the other side to say so. Like the other commands it has
+// CPO_SERVER_OFFSET added when it comes from the server, which makes it 100 there.
+constexpr uint8_t CPO_SIGNATURE = 0;
+
+// What a server is told when it asks, for its log or status page. The text is fixed and general on
+// purpose: it gives away no version and nothing about the machine.
+constexpr char SIGNATURE_TEXT[] = "COM port client";
 
 // These two lists differ on purpose: a DO for COM-PORT-OPTION is accepted, but a WILL for it is
 // refused with DONT, because that option is wanted only from the client's side.
@@ -27,6 +38,22 @@
     out.insert(out.end(), {TELNET_IAC, TELNET_SB, TELNET_COM_PORT, command});
     telnet_escape(value, n, out);
     out.insert(out.end(), {TELNET_IAC, TELNET_SE});
+}
+
+// Tells whether the content of a finished subnegotiation is the server asking for our signature.
+// That is the option and the command with nothing after them: 44 100. Any further byte makes it
+// the server's own signature, which asks for nothing.
+bool signature_request(const std::vector<uint8_t>& sb) {
+    return sb.size() == 2 && sb[0] == TELNET_COM_PORT && sb[1] == CPO_SERVER_OFFSET + CPO_SIGNATURE;
+}
+
+// Writes the answer to such a request. Without a text the answer would itself be a request, and
+// the server would owe us one in turn, so an empty text is refused when the program is compiled.
+void put_signature(std::vector<uint8_t>& out) {
+    static_assert(sizeof(SIGNATURE_TEXT) > 1, "an empty signature is a request, not an answer");
+    // The terminating zero of the array is not part of the text.
+    const size_t n = sizeof(SIGNATURE_TEXT) - 1;
+    put_sb(out, CPO_SIGNATURE, reinterpret_cast<const uint8_t*>(SIGNATURE_TEXT), n);
 }
 
 }  // namespace
@@ -136,6 +163,9 @@
     const size_t n = sb_.size() - 2;
     // A value that is too short leaves the earlier report in place, and extra bytes are ignored.
     // 101 followed by 00 00 25 80 sets baud to 9600.
+    // The signature command, 100, matches no branch. decode() answers a request for ours, so what
+    // gets here is the server's own text, or a request made while the option is not agreed; both
+    // are ignored.
     if (command == CPO_SERVER_OFFSET + CPO_SET_BAUDRATE && n >= 4)
         report_.baud = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
     else if (command == CPO_SERVER_OFFSET + CPO_SET_DATASIZE && n >= 1) report_.data_size = v[0];
@@ -154,6 +184,8 @@
 }
 
 // state_, verb_ and sb_ last between calls, so a command may be cut anywhere by the network reads.
+// `reply` takes the answers to option requests and to signature requests, each one as its request
+// is completed, so the answers keep the order of the requests.
 void TelnetDecoder::decode(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
@@ -210,7 +242,14 @@
                 if (sb_.size() < SB_MAX) sb_.push_back(b);
                 state_ = SB;
             } else {
-                if (b == TELNET_SE) subnegotiation();
+                if (b == TELNET_SE) {
+                    // The answer is written here because subnegotiation() has no access to the
+                    // reply. The option is looked up as the request ends, so a DO earlier in the
+                    // same buffer already counts; a server that has not agreed to the option is
+                    // sent none of its commands.
+                    if (us_[TELNET_COM_PORT] && signature_request(sb_)) put_signature(reply);
+                    else subnegotiation();
+                }
                 state_ = DATA;  // SE ends it; anything else breaks it off
             }
             break;
